Several checks in the Klatt synthesizer tests can succeed with nothing to judge. The amplitude-jump and overload-sign checks accept silence. The clamping check accepts a parameter the Klatt source ignores. The late-start check covers one waveform only and never confirms the file's length. A synthesizer program killed by a signal can count as exit status 0, and an accepted file's output goes unexamined. These tests should fail in such cases. They should also confirm that an accepted file is synthesized to its last frame, with a warning only when its dates disagree with the frame duration.

The weakness these tests share is that some comparisons hold for the wrong reason. An inequality between two measurements, an equality between two outputs or a loop guarded by a condition says nothing when the signal is silent or the guard never holds. I want each of the affected tests to establish first that it has something to judge, and then to judge it exactly as it does now.

The clearest case is the refusal test for the synthesizer program. It takes the result of `std::system` and shifts it right by 8. That gives the exit status only when the process exited normally. If the shell replaces itself with the program and the program dies of signal 11, the wait status is 11, and 11 >> 8 is 0. With the core-dump bit set the status is 139, and 139 >> 8 is 0 too. The row that expects status 0 would then accept a crash, provided the warning "frame 2 is dated 5 ms" had already been written.

The last check in that loop makes this worse. It reads `status == 0 || ... == "previous"`, so for the accepted file the output is never looked at. A program that prints its warning and crashes before writing anything satisfies the whole row. `test::runShell` already exists for this purpose and returns -1 when the command does not exit normally, so I use it rather than decoding the wait status with macros here. With it the same crash gives -1, or the shell's own non-zero status if the shell stays in between, and neither equals 0.

In that loop I also separate the two outcomes. A refused file must leave `out.raw` holding "previous", as today, and an accepted file must have replaced that content. The other checks on the error text and on the untouched input stay as they are.

The same test builds its bad record from `aiu.find("\n250 ") + 5`. If the example no longer held that line, `npos + 5` would wrap to 4, and the "nan" would land in the type word instead of in frame 51. The row would probably still fail, but with a puzzling message. Asserting that the line is found keeps the failure at its cause.

Replacing "previous" is a weak statement about an accepted file, so I add a test whose input is built here: 40 frames, dated every 5 ms. At the default 16 kHz, `-f 4` must give 2 * 16 * 4 * 40 = 5120 bytes, `-f 5` must give 6400, and `-f 8` must give 10240. The bytes must not all be zero. The text "is dated" must appear for 4 and 8 but not for 5, because the present row alone would also accept a program that warns on every run. I check the size and the presence of sound rather than the exact samples, since this command does not pass `-r` and I do not want the test to depend on the byte order.

The amplitude-jump test compares the largest step near the boundary with 1.05 times the largest step of the steady output. If the synthesizer returned silence, both sides would be 0, and 0 <= 0 holds. If the change of `kA1` were ignored altogether, both sides would come from the same steady noise, and the test would most likely pass as well.

I therefore measure the largest step in the 640 samples before the boundary too. It must be above zero, and the step after the jump must exceed four times that value. A 30 dB rise is a factor of about 32, so a factor of 4 leaves wide room for the random peaks of narrow-band noise while still ruling out a jump that never happens. The 1.05 limit itself does not move.

The clamping check synthesizes an absurd value and its limit and expects equal samples. That equality is also what a parameter without any effect would give: with `kTLTdb` ignored, the largest integer and 41 sound the same. Comparing the output at the limit with that of the unchanged vowel settles this. I ask for it only with the Klatt source, because the Liljencrants-Fant source has shape parameters of its own and may rightly ignore ones such as `kKskew` or `kKopen`. For that source the equality alone remains.

In the overload check, the sign is compared only where `std::abs(quiet[i]) > 2`. A waveform that is silent at the sane level contributes no comparison, and its pass through the loop succeeds. I count the judged samples and require more than 100 out of the 1600 that 20 frames of 5 ms give at 16 kHz. The record has to make that reasonable for all eight waveforms, so I set `kAVdb` and `kAVpdb` to 60 next to the noise amplitudes. Otherwise a waveform showing the parallel voicing could depend on whatever the default amplitude is. The property under test is unaffected, because the quiet and loud records still differ only in `kGain0`.

The test that every parameter changes the output rests on `EXPECT_NE`. Two runs that differed for an unrelated reason, such as noise that is not seeded alike, would satisfy it for each parameter. One assertion per source that the base record repeats exactly gives those inequalities their meaning. I place it before the loop, because nothing after it is worth reading if it fails.

The late-start part of the window test runs only for `-t 3`, because of the `continue`. Nothing there shows that this waveform has any sound in the example, and if it is silent, a file of zeros behind 500 ms of zeros proves little about where the speech starts. Dropping the `continue` runs the same comparison for the two rows with the complete output as well. For those rows I also require a non-zero byte after the header. I do not ask this of `-t 3`, which may legitimately be silent.

The iterators in that part assume that both files are long enough. The size of `wav` is checked with `EXPECT_EQ`, which carries on after a failure, and the size of `late` is not checked before `late.begin() + 44 + 2 * 11025` is formed. A truncated file would lead to undefined behaviour instead of a readable failure. Both sizes become assertions: 44 + 2 * 15546 = 31136 bytes for the plain file, and 22050 more, 53186, for the late one. A trace with the source and waveform tells the three rows apart.

I considered one shared helper that rejects silence everywhere. The tests need different things, though: a ratio, a count of judged samples, an exact length. A common predicate would be weaker than each of these. The only helper I add runs the program, since two tests now need that command line. The existing limits all keep their values, and the synthesizer itself is not touched.

@@ -192,7 +192,12 @@
     for (std::size_t n = from; n < to; ++n) m = std::max(m, std::abs(y[n] - y[n - 1]));
     return m;
   };
-  EXPECT_LE(largestStep(boundary - 4, boundary + 64), 1.05 * largestStep(boundary + 1280, y.size()));
+  const double before = largestStep(boundary - 640, boundary);
+  const double after = largestStep(boundary + 1280, y.size());
+  // There must be a jump to judge: silence, or an amplitude ignored, has no click either.
+  ASSERT_GT(before, 0.0);
+  ASSERT_GT(after, 4 * before);  // 30 dB is a factor of 32; the peaks of noise vary
+  EXPECT_LE(largestStep(boundary - 4, boundary + 64), 1.05 * after);
 }
 
 TEST(KlattSynth, KopenSetsTheOpenPhaseWithinFivePercent) {
@@ -217,6 +222,11 @@
   for (const auto& [param, value] : set) base[param] = value;
   for (int k = 0; k < 6; ++k) base[kA1 + 2 * k] = 50, base[kB1phz + 2 * k] = 100 + 20 * k;
   for (int k = 0; k < 3; ++k) base[kB1Nphz + 4 * k] = 120;
+  // A difference means something only when the same record gives the same samples again.
+  for (Source source : {Source::klatt, Source::liljencrantsFant}) {
+    const SynthOptions same{.source = source};
+    ASSERT_EQ(steady(base, same, 20), steady(base, same, 20));
+  }
   for (int p = 1; p < kKlattParams; ++p) {
     SynthOptions o;
     if (p == kRax1000 || p == kRkx100 || p == kRgx50) o.source = Source::liljencrantsFant;
@@ -237,11 +247,18 @@
       {kAturb, kMax, 96}, {kF1hz, kMin, 0}};
   for (Source source : {Source::klatt, Source::liljencrantsFant}) {
     const SynthOptions o{.source = source};
+    const auto unchanged = steady(vowel(150, 500, 1500, 2500), o, 20);
     for (const auto& [param, absurd, limit] : rows) {
       KlattRecord a = vowel(150, 500, 1500, 2500), b = a;
       a[param] = absurd;
       b[param] = limit;
-      EXPECT_EQ(steady(a, o, 20), steady(b, o, 20)) << klattParams()[param].name << " " << absurd;
+      const auto atLimit = steady(b, o, 20);
+      EXPECT_EQ(steady(a, o, 20), atLimit) << klattParams()[param].name << " " << absurd;
+      // A parameter that is ignored would pass too: the limit must be heard. The
+      // Liljencrants-Fant source has its own shape and may ignore some of them.
+      if (source == Source::klatt) {
+        EXPECT_NE(atLimit, unchanged) << klattParams()[param].name << " " << limit;
+      }
     }
   }
   // Far too loud: every sample keeps the sign it has at a sane level.
@@ -249,15 +266,20 @@
   for (int w = 1; w <= 8; ++w) {
     o.waveform = w;
     KlattRecord r = vowel(150, 500, 1500, 2500);
+    // Every source on, so that no waveform is silent.
+    r[kAVdb] = r[kAVpdb] = 60;
     r[kASP] = r[kAF] = r[kAB] = r[kA2] = 60;
     r[kF6hz] = 4900;
     const auto quiet = steady(r, o, 20);
     r[kGain0] = 96;  // +41 dB
     const auto loud = steady(r, o, 20);
+    std::size_t judged = 0;
     for (std::size_t i = 0; i < loud.size(); ++i)
       if (std::abs(quiet[i]) > 2) {
+        ++judged;
         ASSERT_EQ(loud[i] > 0, quiet[i] > 0) << "waveform " << w << " sample " << i;
       }
+    EXPECT_GT(judged, 100u) << "waveform " << w;
   }
 }
 
@@ -281,12 +303,17 @@
     ASSERT_EQ(test::runCli("synth " + args, dir / "out"), 0) << test::readFile(dir / "out.err");
     const auto wav = test::readBytes(dir / "window.wav");
     EXPECT_EQ(wav, test::readBytes(dir / "cli.wav")) << "-r " << arrangement << " -v " << source << " -t " << waveform;
+    SCOPED_TRACE("-v " + std::to_string(source) + " -t " + std::to_string(waveform));
     // 700 ms and one frame at 22050 Hz, then the last sample once more.
-    EXPECT_EQ(wav.size(), 44u + 2 * (15545 + 1));
-    if (waveform != 3) continue;
+    ASSERT_EQ(wav.size(), 44u + 2 * (15545 + 1));
+    // Two silent files would agree as well: the complete output must sound.
+    if (waveform == 8) {
+      EXPECT_TRUE(std::any_of(wav.begin() + 44, wav.end(), [](std::uint8_t b) { return b != 0; }));
+    }
     // Speech whose first frame is at 500 ms starts there.
     ASSERT_TRUE(runKlattSynthesis(ARDV_KLATT_PATH, params, dir / "synthe.raw", dir / "late.wav", s, 22050, 500));
     auto late = test::readBytes(dir / "late.wav");
+    ASSERT_EQ(late.size(), wav.size() + 2 * 11025);
     EXPECT_EQ(std::count(late.begin() + 44, late.begin() + 44 + 2 * 11025, 0), 2 * 11025);
     late.erase(late.begin() + 44, late.begin() + 44 + 2 * 11025);
     EXPECT_EQ(std::vector(late.begin() + 44, late.end()), std::vector(wav.begin() + 44, wav.end()));
@@ -327,12 +354,23 @@
   }
 }
 
+// Runs the synthesizer program on `in` with frames of `f` ms, its standard
+// error in `err`. Returns its exit status; a program ended by a signal never
+// counts as 0.
+int runProgram(const std::filesystem::path& in, const std::filesystem::path& out, int f,
+               const std::filesystem::path& err) {
+  return test::runShell(std::string(ARDV_KLATT_PATH) + " -i " + in.string() + " -o " + out.string() + " -f " +
+                        std::to_string(f) + " 2>" + err.string());
+}
+
 // The program's refusals leave a previous output whole; dates that disagree
 // with -f are synthesized with a warning (ardv-cli synth's bad files: bad_input_test).
 TEST(KlattInvocation, TheProgramRefusesBadFilesAndWarnsOfDatesThatDisagreeWithTheFrame) {
   test::TempDir dir;
   const std::string aiu = test::readFile(test::sourceDataDir() / "examples" / "vowels-aiu.kle");
-  const auto at = aiu.find("\n250 ") + 5;  // frame 51
+  const auto line = aiu.find("\n250 ");  // frame 51
+  ASSERT_NE(line, std::string::npos);
+  const auto at = line + 5;
   for (const auto& [text, overInput, f, status, says] :
        {std::tuple<std::string, bool, int, int, const char*>{aiu, true, 5, 2, "would replace"},
         {aiu.substr(0, at) + "nan" + aiu.substr(at + 4), false, 5, 1, "frame 51: \"nan\" is not a number"},
@@ -340,12 +378,33 @@
     const auto in = dir / "in.kle", out = overInput ? in : dir / "out.raw";
     test::writeFile(dir / "out.raw", "previous");
     test::writeFile(in, text);
-    const std::string command = std::string(ARDV_KLATT_PATH) + " -i " + in.string() + " -o " + out.string() +
-                                " -f " + std::to_string(f) + " 2>" + (dir / "err").string();
-    EXPECT_EQ(std::system(command.c_str()) >> 8, status) << says;
+    EXPECT_EQ(runProgram(in, out, f, dir / "err"), status) << says;
     EXPECT_NE(test::readFile(dir / "err").find(says), std::string::npos) << test::readFile(dir / "err");
     EXPECT_EQ(test::readFile(in), text);
-    EXPECT_TRUE(status == 0 || test::readFile(dir / "out.raw") == "previous") << says;
+    if (status == 0) {
+      EXPECT_NE(test::readFile(out), "previous") << says;
+    } else {
+      EXPECT_EQ(test::readFile(dir / "out.raw"), "previous") << says;
+    }
+  }
+}
+
+// A file the program accepts is synthesized to its last frame, f ms each, and
+// warned of only when its dates (every 5 ms here) disagree with -f.
+TEST(KlattInvocation, TheProgramSynthesizesEveryFrameAndWarnsOnlyOfDatesThatDisagree) {
+  constexpr int frames = 40;
+  test::TempDir dir;
+  const auto in = dir / "in.kle", out = dir / "out.raw", err = dir / "err";
+  test::writeFile(in, test::klattFile(frames, 5, 0, [](int, KlattRecord& r) { r = vowel(120, 500, 1500, 2500); }));
+  for (const int f : {4, 5, 8}) {
+    SCOPED_TRACE(f);
+    test::writeFile(out, "previous");
+    ASSERT_EQ(runProgram(in, out, f, err), 0) << test::readFile(err);
+    const bool warned = test::readFile(err).find("is dated") != std::string::npos;
+    EXPECT_EQ(warned, f != 5) << test::readFile(err);
+    const std::string raw = test::readFile(out);
+    EXPECT_EQ(raw.size(), 2u * 16 * static_cast<unsigned>(f * frames));  // 16 bits at 16 kHz
+    EXPECT_TRUE(std::any_of(raw.begin(), raw.end(), [](char c) { return c != 0; })) << "silence";
   }
 }
 
